Several tests of the reports centre make claims about when the store is read: cancelling the picker starts no load, a kept failure is not read again, a tab is read once a period. They judge this from what the screen shows, so a needless read that ends quickly could pass unnoticed. Please have these tests count the reads that ended. Also cover a new period with other tabs already loaded, a sale made during a visit or between two visits, a failed tab under a new period, and a period set while a customer is being read.

The reports centre promises that it is frugal with the store: one tab is read at a time, once for each period, and nothing is read when nothing has changed. Several tests in this class state parts of that promise in their names and comments. What they assert, however, is mostly the value of `showing()` at one moment, sometimes together with a comparison of the data pointer. That describes the screen well, but it says little about how many reads ran.

`CancellingThePickerKeepsThePeriodAndTheData` shows the weakness. After Cancel it expects `Showing::Tab` without a wait and takes this as proof that no load began. If a read were queued a moment later, or if one refreshed the figures without a spinner, the check would already have passed. `ATabIsReadWhenFirstShownAndOnceAPeriod` has the same limit: its last line looks at the screen once, immediately after the switch back to the balance sheet.

The screen already offers the right thing to observe. `tabLoaded` is emitted when a read of a tab ends, whether the read brought figures or failed, and it carries the tab. `TheNewestLoadStartedWins` uses it through a local list, a lambda connected after `open()`, a wait for the first arrival and 50 more milliseconds for a possible second one. I want that technique in the fixture, so that other tests can use it without repeating those steps.

The connection has to be made before the screen is placed in the window, because the read of the opening belongs to the count as well. I therefore connect in `open()`, ahead of `place()`. Tests that do not care about reads are unaffected, since the list simply fills without being looked at.

The second half is a function that waits for an expected number of reads, lets events run for another 50 milliseconds, then hands over the list and empties it. Returning the list of tabs is better than returning a count, because a failed comparison then shows which tab was read too often or not at all. If the expected number never arrives, the wait gives up after 20 seconds and the short list fails the comparison. With an expected number of 0 the wait is over at once, and only the 50 milliseconds remain in which an unwanted read may show itself.

Lifetime needs some care. The screen lives in the window of the base fixture, so it outlives the members of `ReportsCenterTest`. A lambda that writes to a member list, with the screen as its context, could still run while the base fixture is taken apart. I use a small `QObject` member as the context and declare it after the list. It is destroyed first, which ends the connection before the list goes away.

With this in place the existing tests become stricter without losing a check. In the cancel test the list has to be exactly one item-wise read, the one of the opening. In the newest-load test the opening's read is taken out first, and after the two `setPeriod()` calls exactly one item-wise read may follow. The old check accepted any single tab there, whereas the new one also says which tab it is.

The failure test gains most from a worked example. It opens on a broken item-wise tab, goes to the expenses and comes back. Today the return is judged by `Showing::Failure` alone. With the reads noted, the list at that point has to be item-wise followed by expenses, two entries. If coming back read the tab again, a third entry would appear and the comparison would fail. The retry then has to add one item-wise read, and the failure text has to be empty again.

A new period has a consequence that deserves its own test: what was loaded for the other tabs is dropped, and only the shown tab is read. I take a sale of 2 pieces yesterday and one of 5 pieces twenty days ago. Under the default period `totalQty` is 2. With the balance sheet shown and the period set to the older day, the only read is that of the balance sheet and `reportData.itemWise` is empty. Once the item-wise tab is chosen again, one read brings 5. A screen that kept the old figures would show 2 there.

The next two cases concern sales that arrive late. A sale stored while the screen is open reloads the state's lists, but it must not start a report read, so the item-wise table keeps its 0 rows. `_loadReportData()` then reads the present period anew, and the row with quantity 3 appears. In the test of the second visit I store a sale while the screen is hidden, and the new visit has to show its quantity, 2. For the opening, the expenses and the changed period before it, I expect exactly three reads.

I am deliberately less strict about the reads of that second visit. There I only require that an item-wise read arrives, and not that it is the only one. The reset of the tab and of the period happens together at that moment, and the order of those steps is probably an internal matter of the screen. The quantity in the table is what the user depends on.

A failed tab under a new period is the counterpart of the retry button. The table is renamed, the opening fails, the name is restored, and then the period is moved to a day with a sale of 4 pieces. One read has to follow, the failure has to be gone, and the table has to show 4. A failure that stuck to its tab across periods would be caught here.

The last case combines a choice with a period. With the reports worker held, a customer is chosen and then a period is set to the day of that customer's sale, twenty days ago. The first read would cover the last seven days and find no invoice, while the second finds one. Only one read may be reported, and the ledger has to show that invoice with the customer still chosen. The reads noted before the choice are discarded, since they are not what this test is about.

There is one limit that I keep in mind. The invoice, VAT and discount reports can arrive as a first page followed by the complete data, and such a tab may well announce more than one read. I therefore count reads only for the item-wise, expenses, balance sheet and customer ledger tabs. The tests that visit the paged tabs keep the checks they have.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
 
 #include "reports_ui_fixture.h"
 #include "screens/reports/product_detail_dialog.h"
@@ -56,6 +57,7 @@
     // check showing() or the table itself.
     ReportsCenterScreen* open() {
         auto* screen = new ReportsCenterScreen(s);
+        noteReads(screen);  // before the first frame, so the read of the opening counts too
         place(screen);
         waitLoaded(screen);
         return screen;
@@ -88,6 +90,29 @@
         const Item it = item(QStringLiteral("100001"));
         return OrderItem(*it.id, it.name, it.price, it.cost, qty);
     }
+
+    // The tabs whose reads ended, in the order they ended.
+    using Reads = QList<Tab>;
+    // Notes in `reads` each read of the screen that ends from here on, a failed one too. What the
+    // screen shows tells only how things stand; the notes tell how often the store was read.
+    void noteReads(ReportsCenterScreen* screen) {
+        QObject::connect(screen, &ReportsCenterScreen::tabLoaded, &noting,
+                         [this](Tab t) { reads << t; });
+    }
+    // Waits until `expected` reads have ended, gives the notes and starts them afresh. Another
+    // read could still be on its way by then: the extra 50 ms give it time to be noted, so a
+    // comparison with the result also fails on a read too many. takeReads(0) waits those 50 ms
+    // alone.
+    Reads takeReads(int expected) {
+        const bool came = QTest::qWaitFor([&] { return reads.size() >= expected; }, 20000);
+        if (came) pumpEvents(50);
+        return std::exchange(reads, {});
+    }
+
+    Reads reads;
+    // The receiver of the connection. It is declared after the notes and so destroyed before
+    // them: the screen, which lives longer than both, can then no longer write into them.
+    QObject noting;
 };
 
 // The default period runs from seven days ago to today, both whole, which makes eight calendar
@@ -175,6 +200,8 @@
     EXPECT_EQ(screen->reportData.itemWise, data);
     // Checked without a wait: Cancel starts no load, so the screen never leaves the tab.
     EXPECT_EQ(screen->showing(), Showing::Tab);
+    // The read of the opening is the only one, also after a moment.
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
 }
 
 TEST_F(ReportsCenterTest, TheNewestLoadStartedWins) {
@@ -183,10 +210,9 @@
     sale("Completed", dayAt(40, 10), QStringLiteral("Cash"), {milk(7)});
     sale("Completed", dayAt(20, 10), QStringLiteral("Cash"), {milk(3)});
     ReportsCenterScreen* screen = open();
-    QList<Tab> loaded;
-    // Connected after open(), so the load of the opening is not counted and `loaded` holds just
-    // what the two setPeriod() calls bring.
-    QObject::connect(screen, &ReportsCenterScreen::tabLoaded, screen, [&](Tab t) { loaded << t; });
+    // The read of the opening is taken out here, so that the notes hold just what the two
+    // setPeriod() calls bring.
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
     // Both reads queue behind a held worker; the older one then finishes first.
     auto gate = holdReportsWorker();
     // One-day periods, each around one of the two sales, so the quantity in the table names the
@@ -196,11 +222,8 @@
     screen->setPeriod(b, b);
     EXPECT_EQ(screen->showing(), Showing::Spinner);
     gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
-    // A second tabLoaded could still be on its way when the first arrives. The extra 50 ms give it
-    // time to come before the count is checked.
-    pumpEvents(50);
-    EXPECT_EQ(loaded.size(), 1);
+    // The answer of the older load is dropped without a tabLoaded, so one read is noted, not two.
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
     ASSERT_TRUE(waitLoaded(screen));
     EXPECT_EQ(tableOf(screen, Tab::ItemWise, "itemWiseTable")->cellText(0, 1), "3");
 }
@@ -225,10 +248,32 @@
     // There is no wait before this check: the failure is kept for its tab, and coming back shows
     // it again instead of a spinner. It is the retry button that reads anew.
     EXPECT_EQ(screen->showing(), Showing::Failure);
+    // The failed read counts as one that ended. A third entry would be a read made by coming back.
+    EXPECT_EQ(takeReads(2), (Reads{Tab::ItemWise, Tab::Expenses}));
     db()->execute("ALTER TABLE report_item_days_gone RENAME TO report_item_days");
     ui::click(screen, "reportRetry");
     ASSERT_TRUE(waitLoaded(screen));
     EXPECT_EQ(screen->showing(), Showing::Tab);
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
+    EXPECT_TRUE(screen->failure(Tab::ItemWise).isEmpty());
+}
+
+// The retry button is not the only way out of a failure: a new period reads the shown tab anew,
+// whatever its last read came to.
+TEST_F(ReportsCenterTest, AFailedTabIsReadAgainForANewPeriod) {
+    sale("Completed", dayAt(20, 10), QStringLiteral("Cash"), {milk(4)});
+    db()->execute("ALTER TABLE report_item_days RENAME TO report_item_days_gone");
+    ReportsCenterScreen* screen = open();
+    ASSERT_EQ(screen->showing(), Showing::Failure);
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
+    db()->execute("ALTER TABLE report_item_days_gone RENAME TO report_item_days");
+    const QDate day = QDate::currentDate().addDays(-20);
+    screen->setPeriod(day, day);
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
+    ASSERT_TRUE(waitLoaded(screen));
+    EXPECT_EQ(screen->showing(), Showing::Tab);
+    EXPECT_TRUE(screen->failure(Tab::ItemWise).isEmpty());
+    EXPECT_EQ(tableOf(screen, Tab::ItemWise, "itemWiseTable")->cellText(0, 1), "4");
 }
 
 // With the store's worker held, a tab that needed it could not finish, and the wait below would
@@ -278,6 +323,51 @@
     // Checked right after the switch, without waitLoaded(): a second read in the same period would
     // show the spinner here.
     EXPECT_EQ(screen->showing(), Showing::Tab);
+    // Three switches and a notification later, each of the two tabs has been read once.
+    EXPECT_EQ(takeReads(2), (Reads{Tab::ItemWise, Tab::BalanceSheet}));
+}
+
+// The quantities tell the periods apart: 2 belongs to the default period, 5 to the picked day.
+TEST_F(ReportsCenterTest, ANewPeriodReadsTheShownTabAndLeavesTheOthersForLater) {
+    sale("Completed", dayAt(1, 10), QStringLiteral("Cash"), {milk(2)});
+    sale("Completed", dayAt(20, 10), QStringLiteral("Cash"), {milk(5)});
+    ReportsCenterScreen* screen = open();
+    ASSERT_TRUE(screen->reportData.itemWise);
+    EXPECT_NEAR(screen->reportData.itemWise->totalQty, 2, 1e-9);
+    screen->setCurrentTab(Tab::BalanceSheet);
+    EXPECT_EQ(takeReads(2), (Reads{Tab::ItemWise, Tab::BalanceSheet}));
+
+    const QDate day = QDate::currentDate().addDays(-20);
+    screen->setPeriod(day, day);
+    // The item-wise figures belong to the old period. They are dropped, and as their tab is not
+    // on screen, nothing reads them again yet.
+    EXPECT_EQ(takeReads(1), Reads{Tab::BalanceSheet});
+    EXPECT_FALSE(screen->reportData.itemWise);
+
+    screen->setCurrentTab(Tab::ItemWise);
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
+    ASSERT_TRUE(waitLoaded(screen));
+    ASSERT_TRUE(screen->reportData.itemWise);
+    EXPECT_NEAR(screen->reportData.itemWise->totalQty, 5, 1e-9);
+    EXPECT_EQ(tableOf(screen, Tab::ItemWise, "itemWiseTable")->cellText(0, 1), "5");
+}
+
+// Storing the sale reloads the state's lists, which notifies the screen. The report on screen
+// stays as it was read until a read is asked for.
+TEST_F(ReportsCenterTest, ASaleMadeDuringTheVisitShowsWithTheNextRead) {
+    ReportsCenterScreen* screen = open();
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
+    EXPECT_EQ(tableOf(screen, Tab::ItemWise, "itemWiseTable")->rowCount(), 0);
+    sale("Completed", dayAt(1, 10), QStringLiteral("Cash"), {milk(3)});
+    EXPECT_EQ(takeReads(0), Reads{});
+    EXPECT_EQ(tableOf(screen, Tab::ItemWise, "itemWiseTable")->rowCount(), 0);
+    // The same period once more: what was loaded is dropped and the shown tab is read again.
+    screen->_loadReportData();
+    EXPECT_EQ(takeReads(1), Reads{Tab::ItemWise});
+    ASSERT_TRUE(waitLoaded(screen));
+    DataTable* rows = tableOf(screen, Tab::ItemWise, "itemWiseTable");
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->cellText(0, 1), "3");
 }
 
 TEST_F(ReportsCenterTest, EveryTabShowsAnEmptyStoreWithoutFailing) {
@@ -381,6 +471,31 @@
     // `rows` was fetched before the period changed; the table lives on through the reload and is
     // filled anew.
     EXPECT_EQ(rows->rowCount(), 0);
+}
+
+// The customer's only sale lies twenty days back, outside the default period. The read that the
+// choice starts would therefore bring an empty ledger, the one that the period starts one row.
+TEST_F(ReportsCenterTest, APeriodSetWhileACustomerIsReadEndsInOneReadForBoth) {
+    const Customer c = s.customers.front();
+    const qint64 id = sale("Completed", dayAt(20, 10), QStringLiteral("Cash"), {milk(2)});
+    db()->rawUpdate("UPDATE orders SET customer_id = ? WHERE id = ?", {*c.id, id});
+    ReportsCenterScreen* screen = open();
+    screen->setCurrentTab(Tab::CustomerLedger);
+    // Only what follows the choice is of interest here, so the notes up to now are let go.
+    takeReads(1);
+    // Both reads wait in line behind the held worker, so the period is set before the first ends.
+    auto gate = holdReportsWorker();
+    screen->selectCustomer(*c.id);
+    const QDate day = QDate::currentDate().addDays(-20);
+    screen->setPeriod(day, day);
+    EXPECT_EQ(screen->showing(), Showing::Spinner);
+    gate->release();
+    EXPECT_EQ(takeReads(1), Reads{Tab::CustomerLedger});
+    ASSERT_TRUE(waitLoaded(screen));
+    EXPECT_EQ(screen->selectedCustomerId, c.id);
+    DataTable* rows = tableOf(screen, Tab::CustomerLedger, "customerLedgerTable");
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->cellText(0, 0), "Invoice #_" + QString::number(id));
 }
 
 TEST_F(ReportsCenterTest, ALedgerRowOpensTheProductDetailOfItsItem) {
@@ -477,13 +592,19 @@
     ASSERT_TRUE(waitLoaded(screen));
     screen->setPeriod(QDate(2025, 1, 1), QDate(2025, 1, 2));
     ASSERT_TRUE(waitLoaded(screen));
+    // The expenses were read once for each of the two periods.
+    EXPECT_EQ(takeReads(3), (Reads{Tab::ItemWise, Tab::Expenses, Tab::Expenses}));
     screen->hide();
+    // Made between the visits: the figures of the first visit do not have it.
+    sale("Completed", dayAt(1, 10), QStringLiteral("Cash"), {milk(2)});
     screen->show();
     // The tab is reset as soon as the screen is shown; the figures follow with the load that is
     // waited for next.
     EXPECT_EQ(screen->currentTab(), Tab::ItemWise);
+    EXPECT_TRUE(takeReads(1).contains(Tab::ItemWise));
     ASSERT_TRUE(waitLoaded(screen));
     EXPECT_EQ(screen->periodLabel(), today(7) + " ~ " + today());
+    EXPECT_EQ(tableOf(screen, Tab::ItemWise, "itemWiseTable")->cellText(0, 1), "2");
 }
 
 }  // namespace
